A Latin-1 text can make the last piece of a CTextFileStream longer than the size its caller gave, when the body's end cuts what looks like a UTF-8 character. For any size of six bytes or more, the last piece should stay within that size, because callers are promised that bound.

The constructor sets m_lastStart so that the last piece reads at most lastPiece / 2 raw bytes, on the reasoning that Latin-1 may double them. That count leaves out the bytes of a cut character, which the next piece takes, as the comment on kCarryRoom says. When the body is pure ASCII apart from a few high bytes at its end that look like the start of a UTF-8 sequence, those bytes wait for the last piece. If the text then proves to be Latin-1, they are doubled along with the rest. CTextFileStream promises a last piece of at most the given size, so the budget has to include them.

Take lastPiece 16 and a 20-byte file without a mark: nine ASCII bytes, then F0 90 80, then eight E9 bytes. Today m_lastStart is 12, so the three bytes F0 90 80 should be carried and join eight raw ones. Those 11 bytes become 22 in UTF-8, over the 16 allowed. With kCarryRoom taken off the half, the last piece starts at 16 and reads four raw bytes. Even with three carried bytes that makes seven, or 14 once converted.

I take the room off only when the text is longer than lastPiece / 2. A shorter text has no body, so nothing can be carried, and it should still come out as one checked last piece. An 8-byte text with lastPiece 16 starts its last piece at 0 both before and after. Taking the room off always would split such a text for no gain. Trimming the piece once it is converted would be worse, since the excess would need yet another piece after the last one. A file that ends before m_start still gets m_start, as the std::max gives it now.

Body and last piece now meet up to four bytes later in longer texts, while the text as a whole should be unaffected. For lastPiece below eight, a longer text leaves no raw bytes for the last piece, which then holds only what was carried; three carried bytes can double to six, hence the lower bound of six. A test should pin down the 20-byte file, checking both the joined text and the last length, and a text of exactly lastPiece / 2 bytes that arrives as a single last piece. It should also cover a text one byte longer, whose last piece starts at 5 instead of 1 when lastPiece is 16.

@@ -19,6 +19,18 @@
 
 using EFailure = CTextFileReader::EFailure;
 
+// Where the last piece starts, so that at most `lastPiece` bytes (six or
+// more) are handed out with it. It is read raw, and Latin-1 may double it,
+// the bytes carried into it from the body included. A text that fits whole
+// has no body, and nothing is carried.
+std::uint64_t LastPieceStart(std::uint64_t start, std::uint64_t end, std::size_t lastPiece)
+{
+    const std::size_t most = lastPiece / 2;
+    if (end <= start || end - start <= most)
+        return start;
+    return end - (most - std::min(most, kCarryRoom));
+}
+
 [[noreturn]] void Changed()
 {
     throw std::runtime_error("the file changed while it was read");
@@ -45,10 +57,8 @@
     }
     m_result.bom = got == static_cast<long long>(kBomLength) && std::memcmp(mark, kBom, kBomLength) == 0;
     m_start = m_result.bom ? kBomLength : 0;
-    // The last piece is read raw: Latin-1 may double it.
     const std::uint64_t end = m_result.size;
-    m_lastStart = end - std::min<std::uint64_t>(end - std::min(end, m_start), lastPiece / 2);
-    m_lastStart = std::max(m_lastStart, m_start);
+    m_lastStart = LastPieceStart(m_start, end, lastPiece);
     m_at = m_start;
     // A piece, or less for a file that is smaller: a small file would
     // otherwise pay for a whole piece.
